On machines with AVX2, radialSmear blends eight pixels per step only on rows that read from a different row. A row that reads itself never gets past four. Its columns also drop to one at a time when they read pixels further along that are still unsmeared, although those reads are safe to batch. The columns left over after the last group of eight go singly too. Please make self-reading rows use the full vector width wherever the in-place order allows, and batch four leftover columns where there are that many. Pixel results must stay identical.

The smear has two kinds of row. A row whose source is another row has no ordering constraint, because none of its pixels reads a pixel of the same row. A row that is its own source must behave as if it were processed pixel by pixel: the left part from cx - 1 down to 0, then the right part from cx up. The first kind already has an eight-pixel AVX2 routine. The second kind goes through smearRowInOrderPacked whichever instruction set is chosen, since smearPacked builds one inOrder callback and hands it to both branches.

That routine is limited in two ways. The first is width: blendRun handles exactly four columns, and rightFree and leftFree only describe runs of four. The second is the rule that fills those tables. In the right part a column may read itself or something below the start of the run, and in the left part it may read itself or something above the top of the run. Any other source marks the run as not free, and its first column in the in-place order is then blended alone.

The second rule is stricter than it needs to be. blendRun loads all its sources before it stores anything, so it differs from the pixel-by-pixel order only when a column reads one that this order has already smeared within the same run. A source later in the run, or beyond its far end, is still unsmeared in both cases. A source before the run is already smeared in both cases. So the exact condition for the right part is that no source lies between the start of the run and the reading column. The left part is the mirror image.

A small example shows the width limit. Take a row of 17 columns with cx 0 and scale 0.5, so each column c reads c minus half of c rounded down. Columns 5 to 8 read 3, 3, 4, 4, and columns 9 to 16 read 5, 5, 6, 6, 7, 7, 8, 8. The present code takes columns 0 to 4 singly and then makes three steps of four. With an eight-wide step allowed, columns 0 to 4 still go singly, 5 to 8 go as four, and 9 to 16 go as one step of eight, because each of their sources is below 9.

A negative scale shows the other limit. With 8 columns, cx 0 and scale -0.5, the clamped sources are 0, 2, 3, 5, 6, 7, 7, 7. Every column reads itself or a pixel to its right, so nothing depends on a result from the same pass. The present rule rejects the run starting at 0, because column 1 reads 2, and it rejects the later starts for similar reasons, so all eight columns go one at a time. Under the exact rule the row is a single step of eight with AVX2, or two steps of four with SSE2. Whether the scenes ever pass a negative scale still has to be checked, but the function accepts one.

I do not expect a dramatic gain for the usual zoom. The benchmark in the program uses a scale of 0.04 with the centre at column 320. At that scale the right part reads one to three columns back for most of the first hundred columns, and there each pixel truly depends on one just written. Those columns stay single. The wider steps help in the first two dozen columns, which read themselves, and again from roughly two hundred columns out, where the distance reaches eight.

Since the column mapping is the same for every row, the decisions can be made once and stored in the order they run. I replace the two byte tables with a list of InOrderStep records, each holding a first column and a count of 8, 4 or 1. The function inOrderSteps builds the left part and then the right part, trying the widest step first and narrowing until readsNoneSmearedWithin accepts it. A single column is always acceptable. The row routines then only walk the list, instead of looking up a flag at each position and working out direction and stride themselves.

The alternative closest to the existing code is a second pair of tables for runs of eight. That would mean four tables to fill and one more branch per position in both direction loops. The list keeps the direction logic in one place, and the widest allowed step is just an argument: 8 for the AVX2 branch and 4 for the SSE2 branch. The SSE2 routine must never receive a step of eight, and passing 4 guarantees that.

Bounds need care at both ends. In the left part the count is compared with the number of columns still to do before the sources are examined, so first never goes negative. In the right part the run must end at or before width. With cx equal to 0 the left loop does nothing, and with cx equal to width the right loop does nothing. A bitmap narrower than four columns yields only single steps.

For self-reading rows I keep loading the sources one pixel at a time, even though the other rows can often use one wide load. In a self-reading row the sources are often pixels stored a step or two earlier, and a wide load spanning two recent stores usually cannot be served straight from the store buffer. Single loads avoid that stall, and the present blendRun already works this way. The gathering moves into gatherFour and gatherEight, so the gathered groups of the other rows share it.

The eight-wide blend is also needed in two places now, so it becomes blendEight, with the note about the 256-bit unpacks and pack beside it. It has to be a function carrying INTRO_AVX2_TARGET rather than a lambda, because GCC does not reliably pass a target attribute from a function to the lambdas inside it. The four-wide helpers need only SSE2 and can be called from the AVX2 routines, with the lower halves of keep and weight as their arguments.

The leftover columns of smearRowPackedAvx2 get a similar treatment. After the groups of eight, between zero and seven columns remain, and today each goes through blendPixel. If at least four remain, blendRunFour takes four of them and the rest continue singly. For a width of 63 that means one step of four and three single pixels instead of seven single pixels. Since the source is a different row, no ordering check is needed there.

The arithmetic does not change. blendEight computes the same high halves of the products as the inline expressions it replaces, and the four-wide path still goes through blendFour. Single columns of self-reading rows still use lanes::blend, and the weight is the same setup.weight. The pixels therefore depend only on whether each step sees the same source values as the pixel-by-pixel order, which is what readsNoneSmearedWithin decides.

Tests should compare radialSmear and radialSmearSse2 with radialSmearPlain, pixel for pixel, over widths from 1 to about 40. That range covers each possible leftover and each step size. The centre should sit at column 0, in the middle and at the full width. The scales should include positive, zero and negative values, because the negative ones exercise the newly accepted runs. A one-row bitmap is especially useful, since its source row always clamps to itself and the whole result comes from the self-reading path.

@@ -101,6 +101,20 @@
     return _mm_packus_epi16(low, high);
 }
 
+// The four pixels of source at the columns s[0] .. s[3], loaded one by one.
+inline __m128i gatherFour(const uint32_t* source, const int32_t* s) {
+    return _mm_set_epi32(int32_t(source[s[3]]), int32_t(source[s[2]]), int32_t(source[s[1]]), int32_t(source[s[0]]));
+}
+
+// Columns c .. c + 3 of row, each blended with its gathered source; every source is read before
+// the row is written.
+inline void blendRunFour(uint32_t* row, const uint32_t* source, const int32_t* columnSource, int32_t c, __m128i keep,
+                         __m128i weight) {
+    __m128i s = gatherFour(source, columnSource + c);
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), blendFour(d, s, keep, weight));
+}
+
 // Row r from a different row sr: no pixel of the row reads another pixel of the same row, so the
 // order within the row does not matter and four pixels go at a time.
 void smearRowPacked(Bitmap& bitmap, const SmearSetup& setup, const std::vector<SourceGroup>& groups, int32_t r,
@@ -116,8 +130,7 @@
     for (int32_t c = 0; c < grouped; c += 4, ++group) {
         __m128i s;
         if (group->gathered) {
-            s = _mm_set_epi32(int32_t(source[columnSource[c + 3]]), int32_t(source[columnSource[c + 2]]),
-                              int32_t(source[columnSource[c + 1]]), int32_t(source[columnSource[c]]));
+            s = gatherFour(source, columnSource + c);
         } else {
             __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + group->first));
             s = _mm_or_si128(_mm_andnot_si128(group->repeat, four),
@@ -129,60 +142,65 @@
     for (int32_t c = grouped; c < bitmap.width; ++c) row[c] = blendPixel(row[c], source[columnSource[c]], setup.weight);
 }
 
-// Which runs of four columns a row that reads itself can smear at once. In the in-place order (the
-// left part from cx - 1 down, then the right part from cx up) four pixels may go together when none
-// of them reads another of the four: each reads itself, still unsmeared, or a pixel the order has
-// smeared before the four. rightFree[c]: columns c .. c + 3 of the right part; leftFree[c]:
-// columns c - 3 .. c of the left part.
-struct InOrderRuns {
-    std::vector<uint8_t> rightFree, leftFree;
+// One step over a row that reads itself: the columns first .. first + count - 1, blended at once.
+struct InOrderStep {
+    int32_t first = 0;
+    int32_t count = 0;  // 8, 4 or 1
 };
 
-InOrderRuns inOrderRuns(const SmearSetup& setup, int32_t width) {
-    InOrderRuns runs{std::vector<uint8_t>(size_t(width), 0), std::vector<uint8_t>(size_t(width), 0)};
-    const int32_t* source = setup.columnSource.data();
-    for (int32_t c = setup.cx; c + 4 <= width; ++c) {
-        bool free = true;
-        for (int32_t i = 0; i < 4; ++i) free &= source[c + i] == c + i || source[c + i] < c;
-        runs.rightFree[size_t(c)] = free;
-    }
-    for (int32_t c = setup.cx - 1; c >= 3; --c) {
-        bool free = true;
-        for (int32_t i = 0; i < 4; ++i) free &= source[c - i] == c - i || source[c - i] > c;
-        runs.leftFree[size_t(c)] = free;
-    }
-    return runs;
-}
-
-// Row r reading itself, in the in-place order, four pixels at a time where the runs allow.
-void smearRowInOrderPacked(Bitmap& bitmap, const SmearSetup& setup, const InOrderRuns& runs, int32_t r) {
+// Whether the count columns from first can be blended at once. A step reads all its sources before
+// it writes, so no column may read one that the in-place order smears earlier in the same run. A
+// column reading itself, one later in the run or one outside the run gets the same pixel either
+// way. The order is leftward (high columns first) in the left part, rightward in the right part.
+bool readsNoneSmearedWithin(const int32_t* columnSource, int32_t first, int32_t count, bool leftward) {
+    for (int32_t c = first; c < first + count; ++c) {
+        int32_t source = columnSource[c];
+        bool smearedEarlier = leftward ? source > c && source < first + count : source >= first && source < c;
+        if (smearedEarlier) return false;
+    }
+    return true;
+}
+
+int32_t narrowerStep(int32_t count) { return count == 8 ? 4 : 1; }
+
+// The in-place order (the left part from cx - 1 down, then the right part from cx up) cut into
+// steps of at most widest columns (8 or 4), each as wide as its sources allow. The columns read the
+// same sources in every row, so one list serves every row that reads itself.
+std::vector<InOrderStep> inOrderSteps(const SmearSetup& setup, int32_t width, int32_t widest) {
+    std::vector<InOrderStep> steps;
+    steps.reserve(size_t(width));
+    const int32_t* columnSource = setup.columnSource.data();
+    for (int32_t end = setup.cx; end > 0;) {  // columns 0 .. end - 1 are still to do
+        int32_t count = widest;
+        while (count > 1 && (count > end || !readsNoneSmearedWithin(columnSource, end - count, count, true)))
+            count = narrowerStep(count);
+        end -= count;
+        steps.push_back({end, count});
+    }
+    for (int32_t first = setup.cx; first < width;) {  // columns first .. width - 1 are still to do
+        int32_t count = widest;
+        while (count > 1 && (count > width - first || !readsNoneSmearedWithin(columnSource, first, count, false)))
+            count = narrowerStep(count);
+        steps.push_back({first, count});
+        first += count;
+    }
+    return steps;
+}
+
+// Row r reading itself, in the in-place order, by steps of four columns or one. The sources are
+// gathered: they are often pixels stored a step or two before, which a wide load would wait for.
+void smearRowInOrderPacked(Bitmap& bitmap, const SmearSetup& setup, const std::vector<InOrderStep>& steps, int32_t r) {
     uint32_t* row = bitmap.pixels + int64_t(r) * bitmap.width;
     const int32_t* columnSource = setup.columnSource.data();
     __m128i keep = _mm_set1_epi16(int16_t(255 - setup.weight));
     __m128i weight = _mm_set1_epi16(int16_t(setup.weight));
-    auto blendRun = [&](int32_t first) {  // columns first .. first + 3
-        const int32_t* s = columnSource + first;
-        __m128i sources = _mm_set_epi32(int32_t(row[s[3]]), int32_t(row[s[2]]), int32_t(row[s[1]]), int32_t(row[s[0]]));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + first), blendFour(d, sources, keep, weight));
-    };
-    for (int32_t c = setup.cx - 1; c >= 0;) {
-        if (runs.leftFree[size_t(c)]) {
-            blendRun(c - 3);
-            c -= 4;
-        } else {
+    const InOrderStep* end = steps.data() + steps.size();
+    for (const InOrderStep* step = steps.data(); step != end; ++step) {
+        int32_t c = step->first;
+        if (step->count == 4)
+            blendRunFour(row, row, columnSource, c, keep, weight);
+        else
             row[c] = lanes::blend(row[c], row[columnSource[c]], setup.weight);
-            --c;
-        }
-    }
-    for (int32_t c = setup.cx; c < bitmap.width;) {
-        if (runs.rightFree[size_t(c)]) {
-            blendRun(c);
-            c += 4;
-        } else {
-            row[c] = lanes::blend(row[c], row[columnSource[c]], setup.weight);
-            ++c;
-        }
     }
 }
 #endif
@@ -213,8 +231,25 @@
     return groups;
 }
 
-// smearRowPacked with eight pixels a step; in 256-bit lanes the unpacks and the pack work within
-// each half alike, so the order comes out as it went in.
+// The eight pixels of source at the columns s[0] .. s[7], loaded one by one.
+INTRO_AVX2_TARGET inline __m256i gatherEight(const uint32_t* source, const int32_t* s) {
+    return _mm256_setr_epi32(int32_t(source[s[0]]), int32_t(source[s[1]]), int32_t(source[s[2]]),
+                             int32_t(source[s[3]]), int32_t(source[s[4]]), int32_t(source[s[5]]),
+                             int32_t(source[s[6]]), int32_t(source[s[7]]));
+}
+
+// blendFour for eight pixels; in 256-bit lanes the unpacks and the pack work within each half
+// alike, so the order comes out as it went in.
+INTRO_AVX2_TARGET inline __m256i blendEight(__m256i d, __m256i s, __m256i keep, __m256i weight) {
+    __m256i zero = _mm256_setzero_si256();
+    __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), keep),
+                                   _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), weight));
+    __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), keep),
+                                    _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), weight));
+    return _mm256_packus_epi16(low, high);
+}
+
+// smearRowPacked with eight pixels a step, then four of the columns left over if there are as many.
 INTRO_AVX2_TARGET void smearRowPackedAvx2(Bitmap& bitmap, const SmearSetup& setup,
                                           const std::vector<SourceGroupEight>& groups, int32_t r, int32_t sr) {
     uint32_t* row = bitmap.pixels + int64_t(r) * bitmap.width;
@@ -222,28 +257,47 @@
     const int32_t* columnSource = setup.columnSource.data();
     const __m256i keep = _mm256_set1_epi16(int16_t(255 - setup.weight));
     const __m256i weight = _mm256_set1_epi16(int16_t(setup.weight));
-    const __m256i zero = _mm256_setzero_si256();
     const SourceGroupEight* group = groups.data();
     const int32_t grouped = int32_t(8 * groups.size());
     for (int32_t c = 0; c < grouped; c += 8, ++group) {
         __m256i s;
         if (group->gathered) {
-            const int32_t* cs = columnSource + c;
-            s = _mm256_setr_epi32(int32_t(source[cs[0]]), int32_t(source[cs[1]]), int32_t(source[cs[2]]),
-                                  int32_t(source[cs[3]]), int32_t(source[cs[4]]), int32_t(source[cs[5]]),
-                                  int32_t(source[cs[6]]), int32_t(source[cs[7]]));
+            s = gatherEight(source, columnSource + c);
         } else {
             __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + group->first));
             s = _mm256_permutevar8x32_epi32(eight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group->lanes)));
         }
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c));
-        __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), keep),
-                                       _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), weight));
-        __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), keep),
-                                        _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), weight));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), _mm256_packus_epi16(low, high));
-    }
-    for (int32_t c = grouped; c < bitmap.width; ++c) row[c] = blendPixel(row[c], source[columnSource[c]], setup.weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), blendEight(d, s, keep, weight));
+    }
+    int32_t rest = grouped;
+    if (rest + 4 <= bitmap.width) {
+        blendRunFour(row, source, columnSource, rest, _mm256_castsi256_si128(keep), _mm256_castsi256_si128(weight));
+        rest += 4;
+    }
+    for (int32_t c = rest; c < bitmap.width; ++c) row[c] = blendPixel(row[c], source[columnSource[c]], setup.weight);
+}
+
+// smearRowInOrderPacked with steps of eight columns as well.
+INTRO_AVX2_TARGET void smearRowInOrderAvx2(Bitmap& bitmap, const SmearSetup& setup,
+                                           const std::vector<InOrderStep>& steps, int32_t r) {
+    uint32_t* row = bitmap.pixels + int64_t(r) * bitmap.width;
+    const int32_t* columnSource = setup.columnSource.data();
+    const __m256i keep = _mm256_set1_epi16(int16_t(255 - setup.weight));
+    const __m256i weight = _mm256_set1_epi16(int16_t(setup.weight));
+    const InOrderStep* end = steps.data() + steps.size();
+    for (const InOrderStep* step = steps.data(); step != end; ++step) {
+        int32_t c = step->first;
+        if (step->count == 8) {
+            __m256i s = gatherEight(row, columnSource + c);
+            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), blendEight(d, s, keep, weight));
+        } else if (step->count == 4) {
+            blendRunFour(row, row, columnSource, c, _mm256_castsi256_si128(keep), _mm256_castsi256_si128(weight));
+        } else {
+            row[c] = lanes::blend(row[c], row[columnSource[c]], setup.weight);
+        }
+    }
 }
 #endif
 
@@ -285,18 +339,20 @@
 void smearPacked(bool useAvx2, Bitmap& bitmap, int32_t cx, int32_t cy, float scale, float amount) {
     SmearSetup setup;
     if (!prepare(bitmap, cx, cy, scale, amount, setup)) return;
-    InOrderRuns runs = inOrderRuns(setup, bitmap.width);
-    auto inOrder = [&](int32_t r) { smearRowInOrderPacked(bitmap, setup, runs, r); };
 #if INTRO_AVX2_CODE
     if (useAvx2 && ProcessorFeatures::current().avx2) {
+        std::vector<InOrderStep> steps = inOrderSteps(setup, bitmap.width, 8);
         std::vector<SourceGroupEight> groups = sourceGroupsEight(setup, bitmap.width);
+        auto inOrder = [&](int32_t r) { smearRowInOrderAvx2(bitmap, setup, steps, r); };
         smear(bitmap, setup, inOrder, [&](int32_t r, int32_t sr) { smearRowPackedAvx2(bitmap, setup, groups, r, sr); });
         return;
     }
 #else
     (void)useAvx2;
 #endif
+    std::vector<InOrderStep> steps = inOrderSteps(setup, bitmap.width, 4);
     std::vector<SourceGroup> groups = sourceGroups(setup, bitmap.width);
+    auto inOrder = [&](int32_t r) { smearRowInOrderPacked(bitmap, setup, steps, r); };
     smear(bitmap, setup, inOrder, [&](int32_t r, int32_t sr) { smearRowPacked(bitmap, setup, groups, r, sr); });
 }
 
